When an update fails for a reason other than a missing answer or a package that cannot be verified, the settings sheet's update row says only "failed" in the failure colour. The update service usually has a message saying what went wrong, but the row drops it, so the user cannot tell whether to free some space, wait or try again. Show that reason as a small side note after "failed". Keep it clear of the row's link by shortening a long message at a word boundary, and leave the note out when there is no message or no whole word fits.

The update row handles a failed status in three ways. A package that cannot be verified shows as available with "> get", a message starting "no answer" shows "offline", and everything else ends in the last branch, which sets the value to "failed", turns on the failure colour and clears muted. That last branch ignores update.message, although the branch just before it has already read the start of that same string. The reason is therefore at hand when the row is built, and it is lost there.

SettingsRow already has what I need to show it. It carries a note that is drawn after the value, and a smallNote flag that marks the note as a small, dim side remark. So the feature can stay in the row builder: the last branch fills note from the message and sets smallNote when the note is not empty. I expect the painter to handle this without changes, because it draws notes from the row's fields, but it is still worth looking at a failed row on screen.

The other option is to put the reason into the value, as in "failed: disk is full". I decide against it because the whole sentence would then take the failure colour, and anything that compares the value with "failed" would stop matching. With a note, the value, the failed flag and the muted flag of this branch stay exactly as they are.

The real difficulty is room. A service message can have any length, while the row has a value on the left and a link on the right. An unbounded note would run into "> check" or past the edge of the row. The note therefore has to be measured against the space between the end of the value and the start of the link, and shortened when it is too wide.

The numbers for that measurement are already in this code, but as literals. speedChoice starts the value column at 456, reportFormButtonBounds ends its right-hand link at 800, and both measure text at size 13 with tracking 2. I name these values once and let both functions use them together with the new measurement, so that the columns cannot drift apart. The rectangles those two functions return do not change, because the arithmetic is the same. That the rows' own links also end at 800 is my inference from the form's links, and it should be checked against the painter.

I do not know the exact size of a small note here, so I measure it at the row's full text size. A small note is narrower than that, so the estimate errs towards cutting early and not towards overlapping the link. The cost is that a few messages are shortened although they would just have fitted, which I accept in exchange for not tying this code to another font size.

For the cut itself, UI::wrapSkinText already breaks a text at blanks and puts as many words on a line as fit, so its first line is the longest run of whole words. I give it the room that is left once "// " and "..." are paid for. A single word wider than the limit still gets a line of its own, so the result is measured once more, and the note is dropped if it is too wide. Half a word would not help the user much.

Two example messages show the effect. Each character advances 9.8 units, so "failed" is 56.8 wide and "> check" is 66.6 wide. With a gap of 10 on both sides, 200.6 units remain, which is 20 characters. Today the message "disk is full" gives the value "failed" and an empty note; with the change the note is "// disk is full", about 145 units wide. The message "no space left on the disk" also gives only "failed" today. Its full note would be about 272 units wide, so it becomes "// no space left...", about 184 units wide.

An empty message, or one made only of blanks, gives no note and leaves smallNote off, so such a row looks as it does today. The message is put in lower case to match the other words on the sheet. The "offline" and "> get" branches do not get a note: "offline" already states its reason, and the unverifiable package is presented as an available version.

A test should pin the short message in full, the long one cut after "left", an empty message with no note and smallNote off, and a single word of 30 letters with no note. It should also check the boundary: a one-word reason of 17 letters fits, and one of 18 letters does not. In all of these cases the value stays "failed" and the failed flag stays set. The existing expectation for the send button, which starts at 737.2 and is 68.8 wide at an editor width of 1200, covers the shared constants on the form's side.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr float designWidth = 1200.0f;
+// Values start at valueLeft. The report form's links end at linkRight, and the rows' links are
+// taken to end there too.
+constexpr float valueLeft = 456.0f;
+constexpr float linkRight = 800.0f;
+// The size and tracking of the rows' values and links.
+constexpr float rowTextSize = 13.0f;
+constexpr float rowTextTracking = 2.0f;
+// The least space kept free on either side of a failure note.
+constexpr float noteGap = 10.0f;
 // Indexed by view speed 0..3; viewSpeedWord guards the index.
 constexpr const char* speedWords[] = { "SLOW", "MED", "FAST", "RAW" };
 // Compared exactly against both the status message and the notes.
@@ -34,6 +43,30 @@
 }
 
 bool hasSoundRow (const std::vector<SettingsRow>& rows) { return findSettingsRow (rows, rowSound) >= 0; }
+
+float rowTextWidth (const juce::String& text) { return UI::textWidth (text, rowTextSize, rowTextTracking); }
+
+juce::String failureNote (const juce::String& message, const juce::String& value, const juce::String& action)
+{
+    const auto reason = message.trim().toLowerCase();
+    if (reason.isEmpty())
+        return {};
+
+    // The room between the value and the link. The note is measured at the row's full text size;
+    // it is drawn smaller, so this errs on the short side.
+    const float left = valueLeft + rowTextWidth (value) + noteGap;
+    const float room = linkRight - rowTextWidth (action) - noteGap - left;
+    const auto whole = "// " + reason;
+    if (rowTextWidth (whole) <= room)
+        return whole;
+
+    // As many whole words as fit beside the marks. A first word that is too wide by itself still
+    // comes back as a line, so the result is measured again.
+    const auto lines = UI::wrapSkinText (reason, rowTextSize, rowTextTracking,
+                                         room - rowTextWidth ("// ...") - rowTextTracking);
+    const auto cut = "// " + lines[0] + "...";
+    return rowTextWidth (cut) <= room ? cut : juce::String();
+}
 
 SettingsRow updateRow (const SettingsFacts& facts)
 {
@@ -79,7 +112,8 @@
             break;
         // A failed check splits three ways. A package that cannot be verified shows as available
         // with "> get". A message starting "no answer" shows "offline", still muted with ">
-        // check". Anything else shows "failed" in the failure colour.
+        // check". Anything else shows "failed" in the failure colour, with the service's reason as
+        // a small note where it fits.
         case Status::failed:
             if (isCannotVerifyStatus (update, facts.cannotVerifyMessage))
             {
@@ -93,6 +127,8 @@
             {
                 row.value = "failed";
                 row.failed = true;
+                row.note = failureNote (update.message, row.value, row.action);
+                row.smallNote = row.note.isNotEmpty();
                 row.muted = false;
             }
             break;
@@ -210,12 +246,11 @@
 {
     if (c < 0 || c > 3)
         return { 0.0f, 0.0f };
-    // Choices start in the value column at 456, each one after the previous word's width plus 26
-    // units.
-    float x0 = 456.0f;
+    // Choices start in the value column, each one after the previous word's width plus 26 units.
+    float x0 = valueLeft;
     for (int j = 0; j < c; ++j)
-        x0 += UI::textWidth (viewSpeedWord (j).toLowerCase(), 13.0f, 2.0f) + 26.0f;
-    return { x0, x0 + UI::textWidth (viewSpeedWord (c).toLowerCase(), 13.0f, 2.0f) };
+        x0 += rowTextWidth (viewSpeedWord (j).toLowerCase()) + 26.0f;
+    return { x0, x0 + rowTextWidth (viewSpeedWord (c).toLowerCase()) };
 }
 
 juce::Rectangle<float> settingsChoiceBounds (int width, int i, float x0, float x1, bool soundRow)
@@ -227,11 +262,11 @@
 
 juce::Rectangle<float> reportFormButtonBounds (int width, bool send)
 {
-    const float sendWidth = UI::textWidth ("> send", 13.0f, 2.0f);
-    const float w = send ? sendWidth : UI::textWidth ("> cancel", 13.0f, 2.0f);
-    // Matches the painter: send's right end at 800, and cancel ending 28 units left of send's
-    // start.
-    const float right = send ? 800.0f : 800.0f - sendWidth - 28.0f;
+    const float sendWidth = rowTextWidth ("> send");
+    const float w = send ? sendWidth : rowTextWidth ("> cancel");
+    // Matches the painter: send's right end at linkRight, and cancel ending 28 units left of
+    // send's start.
+    const float right = send ? linkRight : linkRight - sendWidth - 28.0f;
     const float x = right - w;
     // The rectangle is padded 6 units each side and spans 553 to 576, around the links' baseline
     // at 568.
